The passphrase-change test only exercises a `keyfile-chacha20-poly1305` repository, so a change that mishandles a key kept in the repository itself would pass it. It also does not compare the stored key before and after a refused change, or create an archive under the new passphrase. Please cover both key locations, including those checks, because a mistake here can lock users out of their backups.

`ChangePassphrase` makes one repository, in mode `keyfile-chacha20-poly1305`, and runs the whole scenario on it. A key that lives in the repository's `config` is written to a different place from a key file, so success in the first mode says little about the second. The test is also thin at two points. After the refused change it only sees that `list` still works, and after the accepted change it only sees that `list` fails with the old passphrase and works with `changed`. Neither step shows that the refused change left the stored key alone, or that the repository still accepts new archives afterwards.

I make the scenario a parameterized test over `keyfile-chacha20-poly1305` and `repokey-aes-ocb`. The steps are the same for both, and a copied second test would drift from the first. A small `stored` lambda reads the key file for a keyfile mode and the whole `config` file for a repokey mode. I compare the whole `config` because `format_config` may spread a long value over several lines, and looking at the first line of the key alone could miss a difference. Creating an archive is already the job of `expect_usable`, but that helper passes no options to its two runs. I give it an optional `RunOptions` argument that defaults to empty, so calls that pass only a name behave as they do now.

For `repokey-aes-ocb`, the present test never runs at all. With the new lines, the run without `ZELK_NEW_PASSPHRASE` must fail and leave `config` byte for byte as it was. The run with `ZELK_NEW_PASSPHRASE` set to `changed` must exit with 0 and alter `config`. After that, `list` under the default passphrase must exit with 2, while `list` and the creation of `a2` under `changed` must both succeed. For the keyfile mode, the present lines stop at a successful `list` of `a1`, whereas the new lines also look for `tree/a.txt` in its output and create `a2`.

The number of key files needs its own check. A passphrase change should rewrite the key where it already is, so I expect exactly one key file in the keyfile mode and none in the repokey mode. This would catch a change that quietly writes a repository key out to a file. The `Key location:` message is compared with the key file's path, and that comparison makes sense only when there is a key file. I therefore keep it for the keyfile mode, and I do not guess what the message says for a repository key. `Key updated` is expected in both modes, since the command is probably the same code up to the point where the key is stored.

The snapshot for the refused change has to be compared directly after that run, before anything else touches the repository. Every existing check survives, and the final `list` under the new passphrase now happens inside `expect_usable`. Only the test file changes, so the program's behaviour is unaffected.

@@ -94,12 +94,12 @@
     Repository store(repo, o);
     store.with([&] { store.save_key(""); });
   }
-  // The repository decrypts and takes new data.
-  void expect_usable(const std::string& name) {
-    RunResult l = zelk({"list", "-r", repo, "a1"});
+  // The repository decrypts and takes new data, both runs with the options `o`.
+  void expect_usable(const std::string& name, const RunOptions& o = {}) {
+    RunResult l = zelk({"list", "-r", repo, "a1"}, o);
     ASSERT_EQ(l.exit_code, 0) << l.err;
     EXPECT_TRUE(has(l.out, "tree/a.txt")) << l.out;
-    RunResult c = zelk({"create", "-r", repo, name, "tree"});
+    RunResult c = zelk({"create", "-r", repo, name, "tree"}, o);
     EXPECT_EQ(c.exit_code, 0) << c.err;
   }
 };
@@ -514,24 +514,37 @@
   expect_usable("a2");
 }
 
-TEST_F(Keys, ChangePassphrase) {
-  make_repo("keyfile-chacha20-poly1305");
+struct PassphraseChange : Keys, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PassphraseChange, RewritesTheKeyWhereItIs) {
+  const bool keyfile = std::string(GetParam()).starts_with("keyfile");
+  make_repo(GetParam());
+  auto stored = [&] { return keyfile ? read_file(key_files().at(0)) : read_file(repo + "/config"); };
+  const std::string before = stored();
   // ZELK_PASSPHRASE alone gives the current passphrase, never the new one.
   RunResult kept = zelk({"key", "change-passphrase", "-r", repo});
   EXPECT_NE(kept.exit_code, 0) << kept.err;
   EXPECT_TRUE(has(kept.err, "are not used as the new one")) << kept.err;
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(zelk({"list", "-r", repo, "a1"}).exit_code, 0);
   RunOptions change;
   change.env = {{"ZELK_NEW_PASSPHRASE", "changed"}};
   RunResult r = zelk({"key", "change-passphrase", "--info", "-r", repo}, change);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.err, "Key updated")) << r.err;
-  EXPECT_TRUE(has(r.err, "Key location: " + key_files().at(0))) << r.err;
+  // A repository key does not turn into a key file, nor a key file into two.
+  ASSERT_EQ(key_files().size(), keyfile ? 1u : 0u);
+  if (keyfile) {
+    EXPECT_TRUE(has(r.err, "Key location: " + key_files().at(0))) << r.err;
+  }
+  EXPECT_NE(stored(), before);
   EXPECT_EQ(zelk({"list", "-r", repo, "a1"}).exit_code, 2);
   RunOptions now;
   now.env = {{"ZELK_PASSPHRASE", "changed"}};
-  EXPECT_EQ(zelk({"list", "-r", repo, "a1"}, now).exit_code, 0);
-}
+  expect_usable("a2", now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PassphraseChange, ::testing::Values("keyfile-chacha20-poly1305", "repokey-aes-ocb"));
 
 }  // namespace
 }  // namespace zelk
